On the activity pages of the wizard, "Дальше" is greyed out while no activity kind is chosen, but the page never reports why, although wizard panels have a signal for exactly that. The page should report the reason in Russian, worded for the organisation or the subdivision, and clear it once a kind is chosen. A subdivision page with no kinds to pick from needs its own explanation.

Both `setBNextEnabled` and `arrive` reduce the state of the page to one boolean: they pass `!m_ui->chooser->chosen().isEmpty()` to `nextButton()->setEnabled` and stop there. The base class `TWizardPanel` declares `nextRefusalChanged`, documented as carrying why "Дальше" is not allowed on the shown page, and empty when it is. Neither function emits it, so anything listening for a reason learns nothing from this page. With nothing chosen the button is simply disabled, and the user has to guess the rule.

I want the text and the button to come from the same decision, so that they cannot disagree. A small file-local function takes the chosen kinds and whether the page belongs to a subdivision, and returns the refusal or an empty string. The button is then enabled exactly when the refusal is empty, which is the same condition as today. I prefer this to a tooltip on the button, because the button is shared by the pages and a text left on it would have to be cleaned up when another page comes on screen. The signal already exists for this purpose. The function needs no member access, so the class declaration stays as it is.

The empty offer needs care. A subdivision is offered the kinds chosen for the organisation, so its page can have nothing to pick, and telling the user to choose a kind would then be useless. I test for this only in `arrive`, when `m_subdivision` is set, the refusal is non-empty and `all->count()` is 0. In `setBNextEnabled` the same test would be risky: the chooser probably moves an entry between its lists in two steps, so both could be empty for a moment when the only offered kind is put back. With an empty offer the user has no entry to move, so the text given on arrival should stay correct.

Take an organisation page shown with nothing chosen. Today `arrive` calls `setEnabled(false)` and emits nothing; afterwards it also emits "Выберите хотя бы один вид деятельности организации". When the user picks one kind, `setBNextEnabled` enables the button as before and now emits an empty string, which clears the reason. A subdivision page with an empty offer goes from a silent `setEnabled(false)` to the same call plus the text saying that the list is empty and where its kinds come from.

The `isVisible()` guard has to cover the signal as well as the button, since a hidden page must not replace the reason of the page on screen. The signal can repeat the same text when several rows change in turn, which is harmless for a listener that just displays it. Tests should pin down the text for each kind of page, the empty string after a choice, the empty-offer text on arrival, and silence from a hidden page whose list changes. How the window presents the reason still has to be checked.

@@ -15,6 +15,19 @@
 #include "wizard/WizardSession.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Why "Дальше" is refused with these kinds chosen; empty when at least one is chosen.
+QString choiceRefusal(const QStringList &chosen, bool ofSubdivision)
+{
+    if (!chosen.isEmpty())
+        return {};
+    return ofSubdivision ? QStringLiteral("Выберите хотя бы один вид деятельности подразделения")
+                         : QStringLiteral("Выберите хотя бы один вид деятельности организации");
+}
+
+} // namespace
 
 WizardActivityPage::WizardActivityPage(QPushButton *next, WizardSession &session, QWidget *parent)
     : TWizardPanel(next, parent), m_ui(std::make_unique<Ui::WizardActivityPage>()), m_session(&session)
@@ -64,14 +77,24 @@
 {
     // Only while shown: a hidden page must not change the "Дальше" of the page on screen. arrive
     // sets it when the page is shown.
-    if (isVisible())
-        nextButton()->setEnabled(!m_ui->chooser->chosen().isEmpty());
+    if (!isVisible())
+        return;
+    const QString refusal = choiceRefusal(m_ui->chooser->chosen(), m_subdivision != nullptr);
+    nextButton()->setEnabled(refusal.isEmpty());
+    emit nextRefusalChanged(refusal);
 }
 
 void WizardActivityPage::arrive()
 {
-    nextButton()->setEnabled(!m_ui->chooser->chosen().isEmpty());
     QListWidget *all = m_ui->chooser->ui()->lstAll;
+    QString refusal = choiceRefusal(m_ui->chooser->chosen(), m_subdivision != nullptr);
+    // Nothing chosen and nothing to choose from: the subdivision was offered no kinds. Tested only
+    // here, as both lists may be empty for a moment while an entry moves between them.
+    if (m_subdivision && !refusal.isEmpty() && all->count() == 0)
+        refusal = QStringLiteral("Список видов деятельности пуст: в него входят только виды, "
+                                 "выбранные для организации");
+    nextButton()->setEnabled(refusal.isEmpty());
+    emit nextRefusalChanged(refusal);
     all->setFocus();
     // The first entry is selected so "Выбрать" or Enter works at once; an empty list is left
     // alone.
